The body-reset tests say too little when they fail. A failed pose check prints one bare distance, with neither the box's name nor where it is or should be. The mode and the world/local choice appear as an unlabelled number and a boolean, and a wrong log count does not show what was logged. A knock that had no effect also looks like a reset fault, or goes unnoticed. Failures of the pose, speed and log checks should explain themselves, and a failed knock should be reported as such. The present checks must stay as strict.

These tests compare poses and speeds through scalars. A position check is an EXPECT_LT on `distance(...)` against 1e-3f, a rotation check is one on `angleBetween(...)` against 0.1f, and the speed checks use `length()` of the two velocities. When one fails, Google Test prints the expression and the two numbers. That says that something is off and by how much, but the vectors are gone by then. I cannot tell from the output whether a box stayed where it was knocked to, went to the world origin, or went to the parent.

The difference matters most in the test that goes through the modes. There `wantPos` may be the recorded start, the world origin, the parent's position or the knocked position. Mixing up world and local poses is an obvious mistake for a reset to make, and the coordinates would show it at once. A distance alone does not.

The traces have a similar problem. `SCOPED_TRACE(static_cast<int>(mode))` and `SCOPED_TRACE(global)` put a number and a boolean on separate lines with no label. For the Zero mode with world poses the reader gets "1" and "true", and has to open the enum to learn that 1 is Zero. I want one trace that reads "resetTo Zero, world poses". A small switch over the enum gives the name, with "unknown" as the fallback for a value outside its cases.

For the poses I choose predicates that return `::testing::AssertionResult`. `isAt`, `isTurnedTo` and `isStopped` take the body, the wanted value where there is one, and the tolerance. On failure they name the box, the deviation and the limit. The obvious alternative is to keep each EXPECT_LT and stream a message after it. That works, but the same long message would be repeated at each pose check, and such copies soon drift apart. The predicates keep the wording in one place and the call sites short.

The comparisons must not become weaker on the way. Each predicate succeeds only on the same strict `<` with the same tolerance as before. This form also treats a NaN correctly: a NaN distance is not less than the tolerance, so the predicate fails, as EXPECT_LT does. Writing it the other way round, as "fail if off >= tolerance", would let a NaN pass, so I avoid that form.

`isStopped` joins the linear and the angular check into one. It succeeds only when both lengths are below the tolerance, so it accepts exactly what the two separate checks accept together. Its message gives both speeds, so a reader can still tell which of them is too high.

A predicate reports on one box, yet the other box is often part of the explanation. The comment in the mode test says that Zero puts both boxes on one point, where later steps push them apart. So I add `state()` to `Shelf`. It lists both bodies with position, Euler angles, linear and angular velocity and the kinematic flag, each followed by the pose it started in. The checks stream it as their message. Google Test evaluates a streamed message only on failure, so a passing run does not build these strings.

The start pose in that listing is information, not the expectation. In the Zero and None modes the wanted pose is a different one, and `isAt` prints the wanted position itself. The Euler angles have a quirk as well: they lie between 0 and 360, so two nearly equal rotations can read as 359.9 and 0.1. For that reason `isTurnedTo` gives the angle between the two rotations as the deviation, and the Euler triples only serve for orientation.

The counter test gives a concrete example. The bottle is teleported to (3, 0.05, 9) and is expected back at (0, 0.5, 8). If `resetPoints(false)` did not reach the body reset, the bottle would stay roughly where it was put, and the present check would report about 3.19 against 0.01. With the new check the message says that Bottle is about 3.19 m from (0, 0.5, 8), and the text after it gives its actual position near (3, 0.05, 9). That points straight at a reset that never ran.

The test with the short pose list has a different gap. `LogLines` takes over the engine's log sink while it lives, so the lines it collects do not reach the usual output. If `log.count("ResetRb 'Shelf'")` is 0, or `log.lines.size()` is 2, the test prints those numbers and the lines themselves are lost. Suppose the reset logged its complaint once and some other part of the engine logged one unrelated line. The present output is then 2 against 1. With `logText(log)` streamed after both checks, the two lines are printed and the stray one is easy to spot.

The last weakness is in the setup. `knockOver()` runs a step and returns without looking at the result. If the knock ever stopped working, a check that a box is back at its start, or that it stands still, could pass without the reset having done anything. In the None mode the wanted position is the one read after the knock, so that check would pass as well. I therefore check at the end of `knockOver()` that both boxes are more than 1 m from `startPos` and that the first one is moving faster than 1 m/s. A failure there says that the knock had no effect, so the reset is not blamed.

These limits have to hold with the program as it stands. The disable test already expects the first box to be more than 1 m off after one further step, and its comment puts the distance at about 2.2 m. The second box is kinematic and is knocked by the same loop, so it should be equally far away. The speed limit applies only to the first box, because the kinematic one is given no velocity. The velocity set just before the step is probably several times 1 m/s, and I still have to check this against the value in the loop.

The counter test builds its own bottle and does not use `knockOver()`, so it needs the same kind of check before `resetPoints(false)`. One frame after the teleport the bottle should still be about 3.19 m from its start, which is far above the limit of 1 m. The expected position now appears in two checks, so I give it a name, `home`, and avoid having two copies of the same literal.

The two halves of the disable test also deserve a sentence each, because they fail for opposite reasons. The first means that the box was reset although `resetOnDisable` is off, and the second that it was not reset although the flag is on. The messages say so and then list both boxes. The helpers need only `<sstream>` and `<string>` on top of what the tests already use. What remains to verify is that the suite still passes, and that a tolerance tightened on purpose produces readable text.

@@ -1,5 +1,8 @@
 // Body resets: the three modes, world or local poses, kinematic bodies, short pose lists and the
 // disable rule.
+#include <sstream>
+#include <string>
+
 #include "plate_range.h"
 #include "targets/reset_rb.h"
 
@@ -7,6 +10,62 @@
 using namespace tarvex::test;
 
 namespace {
+
+const char* resetModeName(ResetRb::resetMode mode) {
+    switch (mode) {
+        case ResetRb::resetMode::Initial: return "Initial";
+        case ResetRb::resetMode::Zero: return "Zero";
+        case ResetRb::resetMode::None: return "None";
+    }
+    return "unknown";
+}
+
+std::string vecText(Vec3 v) {
+    std::ostringstream o;
+    o << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return o.str();
+}
+
+// Name, world pose and speeds of a body as they are now, for failure messages.
+std::string bodyText(const Rigidbody& b) {
+    std::ostringstream o;
+    o << b.gameObject().name << (b.isKinematic ? " (kinematic)" : "") << " at "
+      << vecText(b.transform().position()) << " m, turned "
+      << vecText(b.transform().rotation().eulerAngles()) << " deg, moving "
+      << vecText(b.velocity()) << " m/s, spinning " << vecText(b.angularVelocity()) << " rad/s";
+    return o.str();
+}
+
+// The collected lines: they went to the sink of LogLines, so a failure has to print them itself.
+std::string logText(const LogLines& log) {
+    std::string out = "engine log, " + std::to_string(log.lines.size()) + " line(s):";
+    for (const std::string& l : log.lines) out += "\n  " + l;
+    return out;
+}
+
+// The predicates succeed only below the tolerance, so a NaN fails them.
+::testing::AssertionResult isAt(const Rigidbody& b, Vec3 want, float tolerance) {
+    const float off = distance(b.transform().position(), want);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.gameObject().name << " is " << off << " m from "
+                                         << vecText(want) << ", allowed " << tolerance;
+}
+
+::testing::AssertionResult isTurnedTo(const Rigidbody& b, Quat want, float toleranceDeg) {
+    const float off = angleBetween(b.transform().rotation(), want);
+    if (off < toleranceDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.gameObject().name << " is " << off << " deg from "
+                                         << vecText(want.eulerAngles()) << ", allowed "
+                                         << toleranceDeg;
+}
+
+::testing::AssertionResult isStopped(const Rigidbody& b, float tolerance) {
+    const float speed = b.velocity().length(), spin = b.angularVelocity().length();
+    if (speed < tolerance && spin < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.gameObject().name << " moves at " << speed
+                                         << " m/s and spins at " << spin << " rad/s, allowed "
+                                         << tolerance << " each";
+}
 
 // A ResetRb with two boxes in a world of its own. startPos and startRot hold world poses, whatever
 // the two flags say, so they serve as the expected result of both variants.
@@ -61,6 +120,20 @@
             }
         }
         w.runFrames(1, kStep);
+        // Boxes that are still at their start, or at rest, would pass for reset ones.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(distance(bodies[i]->transform().position(), startPos[i]), 1)
+                << "the knock did not move box " << i << "\n" << state();
+        EXPECT_GT(bodies[0]->velocity().length(), 1)
+            << "the knock did not set the first box moving\n" << state();
+    }
+    // Both boxes as they are now, each with the world pose it started in, for failure messages.
+    std::string state() const {
+        std::ostringstream o;
+        for (int i = 0; i < 2; ++i)
+            o << bodyText(*bodies[i]) << "\n  started at " << vecText(startPos[i]) << " m, turned "
+              << vecText(startRot[i].eulerAngles()) << " deg\n";
+        return o.str();
     }
 };
 
@@ -70,8 +143,8 @@
     using M = ResetRb::resetMode;
     for (M mode : {M::Initial, M::Zero, M::None})
         for (bool global : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(mode));
-            SCOPED_TRACE(global);
+            SCOPED_TRACE(std::string("resetTo ") + resetModeName(mode) +
+                         (global ? ", world poses" : ", local poses"));
             Shelf s(global, global);
             s.reset->resetTo = mode;
             s.knockOver();
@@ -98,10 +171,9 @@
                     wantPos = global ? Vec3{} : parent.position();
                     wantRot = global ? Quat::identity() : parent.rotation();
                 }
-                EXPECT_LT(distance(b->transform().position(), wantPos), 1e-3f);
-                EXPECT_LT(angleBetween(b->transform().rotation(), wantRot), 0.1f);
-                EXPECT_LT(b->velocity().length(), 1e-3f);
-                EXPECT_LT(b->angularVelocity().length(), 1e-3f);
+                EXPECT_TRUE(isAt(*b, wantPos, 1e-3f)) << s.state();
+                EXPECT_TRUE(isTurnedTo(*b, wantRot, 0.1f)) << s.state();
+                EXPECT_TRUE(isStopped(*b, 1e-3f)) << s.state();
                 EXPECT_EQ(b->isKinematic, i == 1) << "kinematic state restored";
             }
         }
@@ -114,12 +186,14 @@
     s.reset->setEnabled(false);
     s.w.runFrames(1, kStep);
     // Not asked to reset, the box is still about 2.2 m off, more than the 1 m checked.
-    EXPECT_GT(distance(s.bodies[0]->transform().position(), s.startPos[0]), 1);
+    EXPECT_GT(distance(s.bodies[0]->transform().position(), s.startPos[0]), 1)
+        << "reset although resetOnDisable is off\n" << s.state();
     s.reset->setEnabled(true);
     s.reset->resetOnDisable = true;
     s.reset->setEnabled(false);
     s.w.runFrames(1, kStep);
-    EXPECT_LT(distance(s.bodies[0]->transform().position(), s.startPos[0]), 1e-3f);
+    EXPECT_TRUE(isAt(*s.bodies[0], s.startPos[0], 1e-3f))
+        << "not reset although resetOnDisable is on\n" << s.state();
     EXPECT_FALSE(s.reset->skipDisableCheck);
 }
 
@@ -136,10 +210,10 @@
     // The second box is kinematic and was given no velocity, so its knocked position holds through
     // these steps.
     s.w.runFrames(2, kStep);
-    EXPECT_LT(distance(s.bodies[0]->transform().position(), s.startPos[0]), 1e-3f);
-    EXPECT_LT(distance(s.bodies[1]->transform().position(), knocked), 1e-3f);
-    EXPECT_EQ(log.count("ResetRb 'Shelf'"), 1);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(isAt(*s.bodies[0], s.startPos[0], 1e-3f)) << s.state();
+    EXPECT_TRUE(isAt(*s.bodies[1], knocked, 1e-3f)) << s.state();
+    EXPECT_EQ(log.count("ResetRb 'Shelf'"), 1) << logText(log);
+    EXPECT_EQ(log.lines.size(), 1u) << logText(log);
 }
 
 TEST(ResetRb, CounterResetRestoresTheLaneBodies) {
@@ -166,7 +240,10 @@
     r.frames(2);
     body->teleport({3, 0.05f, 9}, Quat::euler(90, 0, 0));
     r.frames(1);
+    const Vec3 home{0, 0.5f, 8};
+    EXPECT_GT(distance(bottle->transform().position(), home), 1)
+        << "the teleport did not move the bottle\n" << bodyText(*body);
     r.counter->resetPoints(false);
     r.frames(1);
-    EXPECT_LT(distance(bottle->transform().position(), {0, 0.5f, 8}), 0.01f);
-}
+    EXPECT_TRUE(isAt(*body, home, 0.01f)) << bodyText(*body);
+}
